Dragged segments follow the pointer to the pixel, so joining two of them edge to edge takes a steady hand and easily leaves a small gap or overlap. While Shift is held, resizing by either end or moving by the body should settle on the nearest edge of another shown segment of the same set and parent, when one lies within 5 pixels and the segment may go there. It should come loose as the pointer moves on. Body drags should report the settled place. Without Shift, dragging stays as it is, and so does an end that pushes its segment.

The three drag methods place the segment purely from the pointer. `OnMoveLeft` sets the left edge to `left + x`, `OnMoveRight` sets the width to the old one plus the pointer's step, and `OnMoveRing` converts a screen position to the parent's coordinates and clamps it. None of them looks at the other segments, although the point of a strip is usually how its segments meet. Two segments share an edge only if the pointer happens to stop on exactly the right pixel.

I want that help to be something the user asks for. Snapping all the time would make small gaps impossible to set, and it would change what every present drag does. A modifier key avoids both problems. `VaskControl` already offers `GetMetaB`, whose field is commented as Shift, so the button needs no keyboard code of its own. The state is probably refreshed by the mouse handlers on every event. That has to be checked, because it decides whether pressing Shift in the middle of a drag takes effect at once.

Next comes the question of which edges count. The parent may hold other windows, and it may hold more than one strip. I therefore walk the parent's children, keep those that are `VaskRingButton` objects, and require that they have the same `GetGroup` result and are shown. The dragged segment itself is left out, since its own old edges would otherwise hold it in place. For the shown test I use the GUI library's `IsShown` and not `IsVisible`, because the toolkit's flag is changed only by `Show` and `Hide` and could still be false for a segment that was merely created.

Each neighbour contributes `GetPosX()` and `GetPosX() + GetWidth()`. The second value is the first x past the segment, so a left edge placed there touches the neighbour without overlapping it. The same holds for a right edge placed on a neighbour's left edge. Both edges are offered to both ends, so a user can also line up two starts or two finishes. The recorded geometry is the right source, as the drag methods work from those same getters.

The reach is 5 pixels, both in the search and in the effect: an edge 5 away is taken, and one 6 away is not. That is small beside the minimum width of 13, so a segment does not leap across a neighbour. When two edges are in reach the nearer one wins, and on a tie the one met first stays. The edges are searched afresh on every move. This is cheap for the handful of segments that a strip probably holds, and it stays correct if an owner moves other segments while it handles a drag.

A snap must not break the limits of the move it refines. The left end may not reach 0 and must leave a width above `kNarrowest`, so its candidates run from 1 to `left + w - kNarrowest - 1`. The right end needs the same minimum width and has to stay below `parentW`, so its candidates run from `left + kNarrowest + 1` to `parentW - 1`. Filtering the candidates is better than snapping first and testing afterwards. With the latter, a neighbour that starts at 0 would turn a legal resize to 3 into a refused one, and the end would appear stuck.

For the left end, take a segment at 120 with a width of 30 and a neighbour that covers 50 to 90. With `x` at -27 the present lines put the left edge at 93 and make the width 57, which leaves a gap of 3. With Shift held, the new lines find the edge at 90 and a step of -3, so the segment goes to 90 with a width of 60. The right end stays at 150 in both cases, because the step is added to the position and subtracted from the width.

The left end needs no memory between moves. `x` counts from the present left edge, so after a snap the next `x` already includes the distance between that edge and the pointer. A pointer resting at 93 yields an `x` of 3, the plain result is again 93, and the search returns it to 90. Once the pointer is more than 5 pixels away from 90, the edge goes back to it, unless another neighbour's edge is in reach.

The right end is more delicate, because its width is built up from steps against `m_anchorX`. Take a segment at 50 with a width of 40, an anchor of 38 and a neighbour that starts at 120. With `x` at 66 the present lines give a width of 68, a right edge at 118 and an anchor of 66. With Shift, the step is 2, so the width is 70 and the right edge sits at 120.

If the anchor stayed at 66, a next `x` of 74 would give a width of 78, although the pointer has asked for 76. Every snap would add such an error, and the end would drift away from the hand. I therefore store `x + step`, here 68, which gives 70 + 74 - 68 = 76. The right edge is then at 126, which is 6 away from 120, so it comes loose exactly where an unsnapped drag would have put it. The comment that calls `m_anchorX` the pointer's last x has to say this too.

The body has two ends that can meet something, so I look for an edge for each and take the shorter step. Here a step of 0 is ambiguous: it could mean that nothing is near or that the end already lies on an edge. If both were treated alike, a segment that touches its left neighbour exactly could be pulled off it by a weaker match on the right. The search therefore returns a `bool` as well as the step, and an exact match counts as the closest one.

In a parent 200 wide, a body drag that would put a segment of width 30 at 128 ends at 158 today. If a neighbour starts at 160, the new lines move the segment to 130, so that the two meet. I snap after the existing clamp, and only to places between 0 and `parentW - w`, so the result needs no second clamp. If the segment is wider than its parent, that range is empty and nothing snaps. `ControlDrag` still comes after `SetWindowPos`, so the value group reads the settled position. `m_grabX` does not change, so later moves still start from the pointer.

I leave the push alone, that is, the case where an end is dragged inwards at `kNarrowest` or below and slides the whole segment. Which branch runs next depends on the pointer's position relative to the window. A snapped slide would shift that relation and could turn the next push into a resize, so the segment would jitter between the two. A push is also a side effect of shrinking too far, and the body drag already serves someone who wants to place the whole segment. Without Shift the step is always 0, and each formula reduces to the present one.

Tests should drive the same moves with and without Shift and compare positions and widths. The cases worth pinning are an edge 5 away against one 6 away, a neighbour edge at 0 that the left end must ignore, and a right end that snaps and then comes loose without drift. Others are a body whose two ends are both in reach, a hidden neighbour and one from another set. One more check should confirm that the group sees the settled place when `ControlDrag` arrives.

@@ -4,10 +4,14 @@
 // calls the matching method until the release clears the flags. The resizing methods renew the
 // offscreen bitmap, which OnDraw paints and copies to the window. Only moving the whole segment
 // reports a drag to the value group.
+// With Shift held, a resized end or a moved segment settles on the edge of another segment of the
+// strip that lies near enough, so that two segments can be joined without a gap or an overlap.
 #define VASK_SOURCE "src/VaskRingButton"
 #include "VaskRingButton.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/brush.h>
@@ -28,6 +32,8 @@
 constexpr int kArrowH = 9;
 // An end dragged inwards below this width pushes the segment instead.
 constexpr int kNarrowest = 12;
+// With Shift held, an edge this many pixels or less from a neighbour's edge goes onto it.
+constexpr int kSnapReach = 5;
 
 // A wedge from the two corners of one side to the middle of the other.
 wxImage *MakeArrow(const wxColour &background, const wxColour &line, bool pointsRight)
@@ -46,6 +52,70 @@
     DrawLine(*smooth, base, 0, tip, 4, colour);
     DrawLine(*smooth, base, 9, tip, 5, colour);
     return image;
+}
+
+// The left and right edges, in the parent's coordinates, of the other segments of the strip: those
+// of the same set that are shown in the same parent. A right edge is the first x past its segment,
+// so a segment that begins there touches without overlapping.
+std::vector<int> NeighbourEdges(const VaskRingButton &segment)
+{
+    std::vector<int> edges;
+    for (wxWindow *child : segment.GetParent()->GetChildren())
+    {
+        const auto *other = dynamic_cast<const VaskRingButton *>(child);
+        if (other == nullptr || other == &segment)
+            continue;
+        if (!other->IsShown() || other->GetGroup() != segment.GetGroup())
+            continue;
+        edges.push_back(other->GetPosX());
+        edges.push_back(other->GetPosX() + other->GetWidth());
+    }
+    return edges;
+}
+
+// Finds the step from a place to the nearest edge within kSnapReach. Only edges from low to high,
+// both included, count. False, with step left alone, when there is none; a step of 0 with true
+// means that the place is on an edge already.
+bool FindSnap(int at, const std::vector<int> &edges, int low, int high, int &step)
+{
+    bool found = false;
+    int nearest = kSnapReach + 1;
+    for (int edge : edges)
+    {
+        const int away = std::abs(edge - at);
+        if (edge < low || edge > high || away >= nearest)
+            continue;
+        nearest = away;
+        step = edge - at;
+        found = true;
+    }
+    return found;
+}
+
+// The step to add to a resized end that the pointer wants at a place; 0 without Shift.
+int SnapEnd(const VaskRingButton &segment, int at, int low, int high)
+{
+    int step = 0;
+    if (segment.GetMetaB())
+        FindSnap(at, NeighbourEdges(segment), low, high, step);
+    return step;
+}
+
+// The step to add to the left edge of a moved segment; 0 without Shift. Either end may find an
+// edge, and the shorter step wins. The step never takes the segment out of the parent.
+int SnapBody(const VaskRingButton &segment, int left, int parentW)
+{
+    if (!segment.GetMetaB())
+        return 0;
+    const int w = segment.GetWidth();
+    const std::vector<int> edges = NeighbourEdges(segment);
+    int leftStep = 0, rightStep = 0;
+    const bool leftSnaps = FindSnap(left, edges, 0, parentW - w, leftStep);
+    const bool rightSnaps = FindSnap(left + w, edges, w, parentW, rightStep);
+    if (leftSnaps && (!rightSnaps || std::abs(leftStep) <= std::abs(rightStep)))
+        return leftStep;
+    // Still 0 when neither end has found an edge.
+    return rightStep;
 }
 
 } // namespace
@@ -142,15 +212,17 @@
     else if (x > GetWidth() - 6)
     {
         m_bDragRight = true;
-        // For the right end m_anchorX is the pointer's last x inside the button; for the body it
-        // is the segment's left edge on the screen.
+        // For the right end m_anchorX is the pointer's last x inside the button, plus the step of
+        // a snap if there was one; for the body it is the left edge on the screen that the pointer
+        // asks for, before the parent's borders and a snap have their say.
         m_anchorX = x;
         m_anchorY = y;
     }
     else
     {
         m_bDragBody = true;
-        // The grab keeps the same spot of the segment under the pointer. m_anchorY holds the top
+        // The grab keeps the same spot of the segment under the pointer, but for the few pixels of
+        // a snap and the stop at the parent's borders. m_anchorY holds the top
         // edge on the screen for the whole drag, so the segment moves sideways only.
         m_grabX = x;
         m_anchorX = 0;
@@ -183,10 +255,14 @@
     const int width = w - x;
     // Both branches bring the left edge to the pointer. The first resizes down to a width of 13;
     // at 12 or less the second slides the segment at its present size, while its right end stays
-    // inside the parent. If neither fits, nothing moves.
+    // inside the parent. If neither fits, nothing moves. Only the first can snap.
     if (width > kNarrowest && left + x > 0)
     {
-        SetWindowPos(left + x, top, width, h);
+        // The snap keeps to the limits of the resize: right of the parent's border, and at least
+        // 13 wide. The right end stays where it is. The next x counts from the snapped edge, so
+        // the edge finds the pointer again by itself.
+        const int step = SnapEnd(*this, left + x, 1, left + w - kNarrowest - 1);
+        SetWindowPos(left + x + step, top, width - step, h);
         Repaint();
     }
     else if (width <= kNarrowest && left + x + w < parentW)
@@ -206,11 +282,17 @@
     const int width = w + x - m_anchorX;
     if (width > kNarrowest && left + width < parentW)
     {
+        // As for the left end, the snap keeps the width at 13 or more and the end inside the
+        // parent.
+        const int step = SnapEnd(*this, left + width, left + kNarrowest + 1, parentW - 1);
         // The left edge stays put here, so the anchor has to follow the pointer. In the push below
         // the window itself moves by the step, which brings the pointer back to the old anchor, so
         // that branch leaves it alone.
-        m_anchorX = x;
-        SetWindowPos(left, top, width, h);
+        // The snap goes into the anchor as well as into the width. Their difference then stays
+        // the same, and the end comes loose where the pointer is: a width of 68 snapped to 70 at
+        // x = 66 leaves an anchor of 68, and x = 74 gives 76, as without the snap.
+        m_anchorX = x + step;
+        SetWindowPos(left, top, width + step, h);
         Repaint();
     }
     // Pushed, the left end must stay right of the parent's border too: half
@@ -238,6 +320,9 @@
     parent->ScreenToClient(&left, &top);
     // Keeps the segment inside the parent: 80 wide in 200, it can go from 0 to 120.
     left = std::min(std::max(left, 0), parentW - w);
+    // The snap looks only at places inside the parent, so it needs no second clamp. m_anchorX and
+    // m_grabX know nothing of it: the next move starts from the pointer again.
+    left += SnapBody(*this, left, parentW);
     SetWindowPos(left, top, w, GetHeight());
     // Reported after the move, so that the group finds the button at its new place.
     if (VaskValueControlGroup1ofN *group = GetValueGroup())
